In the benchmark that times `brindle-cli diff` next to `cmp -l`, `Run` both prepares the two containers and times the commands, and the three timed commands each spell out the same two container paths again. `main` also writes the name "brindle-bench-diff" twice, once for the default directory and once for the option reader. The rows are only comparable if every command reads the same two files, so that should not depend on three matching lists. Please state these things once and separate preparation from timing. Commands, their order, file names, defaults and printed output must stay as they are.

`Run` does two jobs at the moment. It builds the paths `diff-a.xom` and `diff-b.xom` under `options.dir`, has the first container written if necessary, and copies it with changes when the second is absent or has the wrong size. Then it prints a heading and times three commands. Nothing in the body marks where preparation ends and measurement begins, and the locals `a`, `b` and `facts` run through both halves.

The repetition comes from `MedianMs` taking a finished argument list. Each of the three calls therefore ends its list with `a.string(), b.string()` and passes `options.runs` after it. What differs between the calls is the front of the list: `cmp -l`, `diff`, and `diff --json`. A slip in one tail, such as `a` given twice, would still compile and still print a row, but the ratio to the baseline in that row would compare different work. That is the weakness I want to remove, because the benchmark exists for that comparison.

I introduce a small struct, `ContainerPair`, that holds both paths and the `BigContainerFacts` of the first container. `EnsureContainers` fills it and takes over the check that decides whether the changed copy has to be written. `MedianOverPair` takes the front of a command, appends the two paths in a fixed order and calls `MedianMs`. `Run` is then left with the heading, the rows and the cleanup.

A lambda inside `Run` that captures `a` and `b` would also remove the repeated tails, and it would be shorter. I prefer free functions because the lambda would leave the preparation mixed into `Run`, and because `WriteChangedCopy` is already a free function with a comment of its own. I also considered a table of labels and commands to loop over. The baseline has to be measured first, since the other rows need its value, and `PrintRow` is given that value twice for the first row, so a table would need a special case for only three entries.

With `--dir /tmp/x`, the JSON command is currently the `BrindleCli()` path followed by `diff`, `--json`, `/tmp/x/diff-a.xom` and `/tmp/x/diff-b.xom`. Under the new code `MedianOverPair` receives the first three strings and appends the same two paths, so the process gets an identical argument list. The baseline likewise remains `cmp -l /tmp/x/diff-a.xom /tmp/x/diff-b.xom`. If `facts.bytes` is 268435456, the heading shows 256.0 MiB before and after, because the division by 1024.0 * 1024.0 is untouched.

The conditions for reusing the second container need care. Today it is rewritten when it does not exist or when its size differs from `facts.bytes`, and `fs::file_size` is called only when the file exists, thanks to the short-circuit of `||`. I keep that expression as it is, and I keep it after `EnsureBigContainer`, since the size to compare with comes from there. `MedianOverPair` takes its `Command` by value, so appending the paths affects only its own copy. A braced list such as `{"cmp", "-l"}` still becomes a vector of two strings, as the longer lists do now.

In `main`, the literal "brindle-bench-diff" names the directory under the temporary path and is also the program name that `ReadCommandBenchOptions` receives for its usage message. One constant, `kProgram`, now serves both, so these two uses cannot drift apart. It sits in the unnamed namespace, and `main` can use it through the same `using namespace brindle::bench` that already makes `Run` available. The help text probably spells the name out inside its own string; I leave that wording alone.

A check of this change should pin down the argument lists: two paths at the end of each, `diff-a.xom` before `diff-b.xom`, and `--json` ahead of both. It should also cover a second start in the same directory, where a second container of matching size is left alone, and a start where that file has been truncated, which must produce a fresh changed copy. The row labels, their order and the default directory should come out exactly as they do today.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's name, for the usage message and the default directory.
+constexpr const char* kProgram = "brindle-bench-diff";
 
 // Changes one byte in each of a few spots spread over the file, away from
 // its header; whatever entry a spot falls in has changed.
@@ -38,22 +41,42 @@
     }
 }
 
+// The two containers that every timed command reads.
+struct ContainerPair {
+    fs::path a;
+    fs::path b;              // a's changed copy
+    BigContainerFacts facts; // a's
+};
+
+// Writes the two containers unless they are there already.
+ContainerPair EnsureContainers(const CommandBenchOptions& options) {
+    ContainerPair pair{options.dir / "diff-a.xom", options.dir / "diff-b.xom", {}};
+    pair.facts = EnsureBigContainer(pair.a, options.shape);
+    if (!fs::exists(pair.b) || fs::file_size(pair.b) != pair.facts.bytes)
+        WriteChangedCopy(pair.a, pair.b);
+    return pair;
+}
+
+// The median wall time in ms of command, given without its last two
+// arguments: those are the pair's paths.
+double MedianOverPair(Command command, const ContainerPair& pair, int runs) {
+    command.push_back(pair.a.string());
+    command.push_back(pair.b.string());
+    return MedianMs(command, runs);
+}
+
 int Run(const CommandBenchOptions& options) {
-    const fs::path a = options.dir / "diff-a.xom";
-    const fs::path b = options.dir / "diff-b.xom";
-    BigContainerFacts facts = EnsureBigContainer(a, options.shape);
-    if (!fs::exists(b) || fs::file_size(b) != facts.bytes)
-        WriteChangedCopy(a, b);
+    const ContainerPair pair = EnsureContainers(options);
     std::printf("two containers of %.1f MiB, %u entries each; median of %d runs\n\n",
-                static_cast<double>(facts.bytes) / (1024.0 * 1024.0), facts.entries, options.runs);
+                static_cast<double>(pair.facts.bytes) / (1024.0 * 1024.0), pair.facts.entries,
+                options.runs);
     // cmp -l lists every differing byte, so it reads both files to the end
     // as diff does; plain cmp stops at the first difference.
-    const double cmp = MedianMs({"cmp", "-l", a.string(), b.string()}, options.runs);
+    const double cmp = MedianOverPair({"cmp", "-l"}, pair, options.runs);
     PrintRow("cmp -l (baseline)", cmp, cmp);
-    PrintRow("brindle-cli diff",
-             MedianMs({BrindleCli(), "diff", a.string(), b.string()}, options.runs), cmp);
+    PrintRow("brindle-cli diff", MedianOverPair({BrindleCli(), "diff"}, pair, options.runs), cmp);
     PrintRow("brindle-cli diff --json",
-             MedianMs({BrindleCli(), "diff", "--json", a.string(), b.string()}, options.runs), cmp);
+             MedianOverPair({BrindleCli(), "diff", "--json"}, pair, options.runs), cmp);
     RemoveCommandOutput();
     return 0;
 }
@@ -78,6 +101,6 @@
         return 0;
     using namespace brindle::bench;
     CommandBenchOptions defaults;
-    defaults.dir = std::filesystem::temp_directory_path() / "brindle-bench-diff";
-    return Run(ReadCommandBenchOptions(argc, argv, "brindle-bench-diff", defaults));
+    defaults.dir = std::filesystem::temp_directory_path() / kProgram;
+    return Run(ReadCommandBenchOptions(argc, argv, kProgram, defaults));
 }
